The mini shop fills its slots from fixed catalogue positions, whether or not the product there has a store id. An entry with an empty `productId` still takes one of the few slots, although a tap on it has nothing to buy, while a buyable pack further down the list is passed over. Such entries should give their place to the next buyable packs, with the packs kept in catalogue order. When there is no catalogue at all, the slots should be hidden instead of keeping what they last showed. Catalogues whose entries all have ids must show the same packs as today.

`ShownPositions` knows nothing about the products. It receives only the length of the list and returns 0, 1 and 3 when the list is longer than 3, or the first few positions otherwise. `SetData` then hands the product at each of those positions to a slot and activates it. The `productId` is never looked at, so an entry with an empty id is displayed like any other. The popup exists to sell a pack on the spot to a player who is short of a currency, so a slot that has nothing to buy defeats its purpose.

There is a second gap in the same block. The whole loop over `shoptems` sits inside `if (market != nullptr)`, but `motion_.Show` runs regardless. Without a catalogue the popup therefore still slides in, and its slots stay as they were: either as the scene built them, or filled by an earlier call that may have been for the other currency. `ShopManager::ActiveMarket` is documented to return null when neither the active nor the fallback catalogue exists, so this is a state the code has to expect.

The selection has to see the products themselves, so I make the helper take the list and return pointers to the chosen entries. It goes over the preferred positions in `kShownProducts` first and then over the whole list from the start. Each candidate is taken only if it lies within the list, has a store id, is not chosen already, and there is still room. The result is sorted at the end, because a replacement can come from an earlier position than a preferred pack that was chosen before it.

A simpler way would be to filter out the entries without an id and then apply 0, 1 and 3 to what remains. I decide against it because it moves packs that are fine today. Take five entries where only position 2 has no id. The present code shows 0, 1 and 3, all of them buyable. After filtering, the remaining list is 0, 1, 3, 4, and its positions 0, 1 and 3 are the catalogue entries 0, 1 and 4. A defect in an entry that is deliberately left out would then change the offer. Starting from the preferred positions keeps 0, 1 and 3 in this case.

Now take five entries where position 1 has an empty id. The present code sees a length of 5, returns 0, 1 and 3, and the second slot shows a product that cannot be bought. The new code takes 0, rejects 1 and takes 3, then goes over the list, skips 0 and 1, and takes 2. After sorting, the slots show 0, 2 and 3. With four entries and an empty id at position 3, the present code shows 0, 1 and 3, while the new code shows 0, 1 and 2.

Catalogues with complete ids keep their result. With four or more entries the preferred positions fill all three places, so the second pass adds nothing. With exactly three entries, 0 and 1 are taken, 3 is out of range, and the second pass adds 2, which matches the present 0, 1, 2. With two entries the result is 0 and 1, and an empty list still gives no packs. If fewer than three entries can be bought, the list of packs is shorter and the remaining slots are deactivated by the existing `filled` flag.

For the missing catalogue I move the loop out of the null check and start from an empty list of packs. Every slot then has `filled` false and is deactivated, and no separate branch for hiding is needed. The popup still opens in that case, since `motion_.Show` is outside this logic and I see no reason to change that here.

The pointers refer to elements of the vectors inside the `MarketConfig`. They are used only within the same `SetData` call, and nothing there changes the configuration, so they stay valid. Sorting them is well defined because they all point into one vector, and their order is the catalogue order. The file now reads a field of `ProductData` directly, so I include `market_resources.h` instead of relying on another header to bring it in.

Tests should pin the two five-entry cases, with the empty id at position 1 and at position 2, because together they separate this rule from plain filtering. A list with only one buyable entry should leave one slot active. Complete lists of two, three and five entries should keep their present packs. Finally, a call without a catalogue after a filled one should leave all slots inactive while `shown()` is true.

@@ -5,6 +5,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "game/battle_ui/bind_click.h"
+#include "game/data/config/market_resources.h"
 #include "game/home/main_ui.h"
 #include "game/services/audio_manager.h"
 #include "game/services/shop_manager.h"
@@ -14,17 +15,29 @@
 
 namespace {
 
-// The catalogue positions to show: 0, 1 and 3, or as many of the first ones as a shorter list
-// holds.
-std::vector<int> ShownPositions(int listSize) {
-  constexpr int kShown = static_cast<int>(std::size(PopupMiniShop::kShownProducts));
-  if (listSize > PopupMiniShop::kShownProducts[kShown - 1]) {
-    return {std::begin(PopupMiniShop::kShownProducts), std::end(PopupMiniShop::kShownProducts)};
-  }
-  std::vector<int> positions;
-  for (int i = 0; i < std::min(listSize, kShown); ++i)
-    positions.push_back(i);
-  return positions;
+// A product without a store id has nothing to buy behind its slot.
+bool CanBeBought(const ProductData& product) {
+  return !product.productId.empty();
+}
+
+// The packs to show, in catalogue order: those at positions 0, 1 and 3. Where one of them is
+// missing or cannot be bought, the first other pack that can be bought takes its place.
+std::vector<const ProductData*> ShownPacks(const std::vector<ProductData>& products) {
+  constexpr std::size_t kShown = std::size(PopupMiniShop::kShownProducts);
+  std::vector<const ProductData*> packs;
+  const auto take = [&](std::size_t position) {
+    if (packs.size() == kShown || position >= products.size()) return;
+    const ProductData* product = &products[position];
+    if (!CanBeBought(*product)) return;
+    if (std::find(packs.begin(), packs.end(), product) != packs.end()) return;
+    packs.push_back(product);
+  };
+  for (int position : PopupMiniShop::kShownProducts)
+    take(static_cast<std::size_t>(position));
+  for (std::size_t i = 0; i < products.size(); ++i)
+    take(i);
+  std::sort(packs.begin(), packs.end());
+  return packs;
 }
 
 }  // namespace
@@ -44,19 +57,18 @@
   }
   const ShopManager* shop = ShopManager::Instance(world());
   const MarketConfig* market = shop != nullptr ? shop->ActiveMarket() : nullptr;
-  if (market != nullptr) {
-    const std::vector<ProductData>& products = gem ? market->gemProducts : market->goldProducts;
-    const std::vector<int> positions = ShownPositions(static_cast<int>(products.size()));
-    for (std::size_t slot = 0; slot < shoptems.size(); ++slot) {
-      ShopItem* item = shoptems[slot].get();
-      if (item == nullptr) continue;
-      const bool filled = slot < positions.size();
-      if (filled) {
-        item->InitView();
-        item->SetData(products[static_cast<std::size_t>(positions[slot])]);
-      }
-      item->gameObject().SetActive(filled);
+  // Without a catalogue there are no packs, and every slot is hidden.
+  std::vector<const ProductData*> packs;
+  if (market != nullptr) packs = ShownPacks(gem ? market->gemProducts : market->goldProducts);
+  for (std::size_t slot = 0; slot < shoptems.size(); ++slot) {
+    ShopItem* item = shoptems[slot].get();
+    if (item == nullptr) continue;
+    const bool filled = slot < packs.size();
+    if (filled) {
+      item->InitView();
+      item->SetData(*packs[slot]);
     }
+    item->gameObject().SetActive(filled);
   }
   motion_.Show(gameObject(), popup.get(), mainPosition_, kSlideSeconds, PopupMotion::Clock::Real);
 }
